When the main window is enlarged, the node grid gets wider but never taller, so the node pictures look stretched on a large screen. Let the grid share generous extra height, enough to keep the pictures' proportions, while the traffic pane still gets most of it.

The grid's vertical growth is already part of the arithmetic here, but `gridGrows` is fixed at 0 and `paneGrows` takes all of `dh`. As a result `sy` is always 1, while `sx` follows the width. Take a resource width of 1020 and a window made 250 wider and 400 taller. `sx` is 1250/1000 = 1.25 and `sy` is 440/440 = 1, so a picture of 100 by 80 should come out at 125 by 80, and the pane gains all 400.

I want the grid to grow only as far as the new width justifies. Matching `sx` needs 440 * (`sx` - 1) more height, and anything beyond that would distort the pictures the other way. The pane starts as short as it may be, so it should keep the first 150 of added height to itself, and after that the grid may take up to half of the rest. A plain fixed share of `dh` would be simpler, but it would make the pictures too tall when only the height changes. In the example the grid may take (400 - 150) / 2 = 125 and needs 110, so it grows by 110, `sy` becomes 550/440 = 1.25, the picture becomes 125 by 100 and the pane gains 290. With only 250 of added height the grid gets 50 and the pane 200, so the proportions are partly restored.

The result must not go below zero. With an added height of 100 the spare amount is -25, and a window narrower than its resource size gives a negative need. Both cases yield 0, so the pane gets the whole of `dh` as it does today. The two growths always add up to `dh`, so the bottom edge of the pane should follow the window as before, provided that the controls below the grid move down by `gridGrows`, which still has to be checked.

`sx` has to be computed before the split, because the split now depends on it. `panelSized` keeps its signature, so the EVENT_PANEL_SIZE handler is unaffected. A test should pin down the 150 boundary, a change of height alone, and both the limited and the fully proportional case.

@@ -24,6 +24,17 @@
 
 // The bottom of the node grid in the resource file's layout.
 constexpr int kGridBottom = 450;
+// The added height that goes to the traffic pane alone.
+constexpr int kPaneFirst = 150;
+
+// How much taller the grid becomes: up to half of the added height beyond
+// kPaneFirst, but no more than keeps the nodes' shape at the new width.
+int gridGrowth(int dh, double sx) {
+    int spare = (dh - kPaneFirst) / 2;
+    int wanted = static_cast<int>((kGridBottom - 10) * (sx - 1));
+    int grows = spare < wanted ? spare : wanted;
+    return grows > 0 ? grows : 0;
+}
 
 enum class Grows { Down, DownAndWide, DownAndRight, DownAndScaled, Tall };
 
@@ -80,11 +91,11 @@
     GetPanelAttribute(panel, ATTR_WIDTH, &width);
     GetPanelAttribute(panel, ATTR_HEIGHT, &height);
     int dw = width - g_width0, dh = height - g_height0;
-    // The traffic pane takes the new height (the window starts small enough
-    // for a laptop's screen, the pane as short as it may be); the grid and
-    // the displays take the new width.
-    int gridGrows = 0, paneGrows = dh;
+    // The traffic pane takes the new height first (the window starts small
+    // enough for a laptop's screen, the pane as short as it may be), then
+    // shares it with the grid; the grid and the displays take the new width.
     double sx = static_cast<double>(g_width0 - 20 + dw) / (g_width0 - 20);
+    int gridGrows = gridGrowth(dh, sx), paneGrows = dh - gridGrows;
     double sy = static_cast<double>(kGridBottom - 10 + gridGrows) / (kGridBottom - 10);
     for (int control : g_nodes) {
         const Box &o = g_original[control];
